A clip file whose track lists its position or rotation keys out of time order loads without complaint, although ClipTrack promises keys sorted by time. Such a file should be refused at load with an error on the offending list, so the mistake surfaces there and not as a wrong pose.

ClipTrack is registered with three bare fields: node, position and rotation. Neither key list carries a check, so whatever order the file has goes straight into the track. The struct's own documentation says that its keys are sorted by time, and samplePosition and sampleRotation probably search for the neighbouring keys on that assumption. The registry's rule is that checks are the one place where loaded values are validated and that components trust their fields, so the missing condition belongs in this registration.

Take a position list with keys at times 0, 2 and 1. Today it is accepted, and sampling at 1.5 probably interpolates between the wrong keys or holds the wrong one. With the check, the key at 1 is found to come after the key at 2, and the field is refused with "must list its keys in order of time". A list at 0, 1 and 2 passes under both.

I considered sorting the keys on load. A check only sees a const value, so sorting would need a setter through property, and it would silently rewrite what the author wrote. An out-of-order key is more likely a mistyped time than a deliberate choice, so an error is more useful. The check sits on each list and not on the whole track, because a field error points at the position or rotation list itself. Both key types have a time member, so one small template serves both lists.

Two keys with the same time stay accepted, because they are still in order and a file may use them for a jump. Empty lists and lists with a single key pass too, which matters since either list may be empty. The visible effect for callers is that clip files with misordered keys, which load today, now fail. A test should pin down a refusal for each of the two lists, and acceptance of equal times and of a track with an empty list.

@@ -19,6 +19,14 @@
 // Going through setController means that assigning the property also returns the old skeleton to
 // rest and drops the old bindings.
 void setControllerOf(Animator& a, std::shared_ptr<const AnimatorController> c) { a.setController(std::move(c)); }
+
+// True when no key comes before its predecessor in time. Keys that share a time are in order, and
+// so is an empty list.
+template <class Key>
+bool inTimeOrder(const std::vector<Key>& keys) {
+  return std::is_sorted(keys.begin(), keys.end(),
+                        [](const Key& a, const Key& b) { return a.time < b.time; });
+}
 
 }  // namespace
 
@@ -44,8 +52,12 @@
       .field("euler", &ClipTrack::RotationKey::rotation);
   r.structure<ClipTrack>("ClipTrack")
       .field("node", &ClipTrack::node)
+      // ClipTrack promises sorted keys. A list out of order is refused and not sorted here, since
+      // it most likely holds a mistyped time.
       .field("position", &ClipTrack::positions)
-      .field("rotation", &ClipTrack::rotations);
+      .check(&inTimeOrder<ClipTrack::PositionKey>, "must list its keys in order of time")
+      .field("rotation", &ClipTrack::rotations)
+      .check(&inTimeOrder<ClipTrack::RotationKey>, "must list its keys in order of time");
   r.asset<AnimationClip>("AnimationClip")
       .field("name", &AnimationClip::name)
       .field("length", &AnimationClip::length)
